Several bootloader command tests can pass without the ending they describe. A cancelled probe may take seconds to stop, a failed listing or write is judged the moment its report arrives, and a chain that repeats its cpuid is listed once even if the service never tries to move on.

These tests should show that the named failure or cancel really happened, that nothing follows it, and that a cancelled service can connect again. Bad replies to the second page and to the final CRC check need covering too, since those failures decide whether a half-written chip goes unnoticed.

I start from what these tests are for. Each one describes a particular way in which a probe, a listing or a write ends. The weakness is that several of them check only a symptom which other, wrong courses of events would also produce. The service may well be right, but these tests would not tell me if it stopped being right.

The clearest case is the cancelled probe. After `onCancel()` the test waits for the report with a plain `QTRY_VERIFY`, whose default limit is five seconds. A service that noticed the cancel only after four seconds would therefore pass a test about ending the probe promptly. Limiting that wait to 1000 ms makes the same service fail. It still leaves plenty of room on a slow machine, because the service's waits are meant to be ended by a cancel.

I considered counting requests after the cancel instead of measuring time. Requests reach the scripted bootloader queued, so one or more may already be on their way when the test calls `onCancel()`. Any exact count would be fragile, whereas the time limit does not depend on how those events interleave.

The second weakness is looking too early. In the GET_INFO length test, the failing branch checks `deviceLists.isEmpty()` as soon as the -1 report is there. The service emits its outcome after the report, and everything arrives through queued signals. A list wrongly emitted a little later would not have been delivered when the check runs. The check has to come after a period of silence to mean much.

`UpdateRig` already has what I need for that. `lastOutcome()` gives the reason the service reported as a value, and `quietAfterOutcome()` waits 700 ms and tells whether any request, report, outcome or list came in that time. I combine them in a small helper, `endsQuietlyWith`, which first waits up to 5000 ms for the expected reason and then requires the quiet. Waiting for the reason matters because a test that has just seen the report may still be ahead of the outcome.

The alternative is to compare the size of `outcomes` with 1 in each test. That would also depend on whether taking up the mode change's cancel at start ever produces an outcome, which I would have to check separately. Waiting for the last reason avoids that question, and the quiet period still catches a second outcome that follows the expected one.

For the timed-out probe and the cancelled probe the reason is `NoBootloader`, which `UpdateOutcome` documents for both cases. For the listing with 21 or 23 bytes it is `ListFailed`, and for the bent write and CRC replies it is `WriteFailed`. In the last group I also compare `chip` with 1, so the value agrees with the chip named in the report text.

Silence alone can mislead, though. A service thread that hung after the cancel would be perfectly quiet. So the cancel test goes on: it lets the bootloader answer, gives it one chip and calls `connectAndList()`. One row in the list then shows that the cancel ended the probe and not the service. Because the quiet period comes first, this new connect request cannot be taken for part of the cancel that precedes it.

The repeated cpuid test has a different blind spot. It expects one listed chip and a final RESTART, but a listing that never sends NEXT gives the same two results. The codes must therefore contain 0x20, and a GET_INFO 0x01 must come after it, since only that second reading can meet the first cpuid again. I do not pin the whole sequence of codes here, because the test is about that one step and nothing else in the listing's order.

The reply table needs the most work. At present the tamper bends every reply with the row's code, so a READ_CRC row always fails at the first READ_CRC and a WRITE_PAGE row always fails at page 0. The READ_CRC that verifies a chip after its pages are written is never the one that fails. Nor does any row cover a bad acknowledgement of a later page, where an echoed index of 0 is wrong although it was right for the page before.

I add a column, `reached`, holding the last page the chip receives before the failure, with -1 for none. The tamper acts only when `writes.size()` is greater than `reached`. With -1 this is true from the start, so the first READ_CRC is bent as it is today. With 0 it is true once page 0 has been received, and the scripted bootloader records a write before its reply is tampered with, so the acknowledgement of page 0 is bent as before. With 1, the first READ_CRC sees no writes and passes untouched, the acknowledgement of page 0 sees one write and passes too, and the next reply with the row's code is bent.

The same column replaces the special case for code 0x03. Take the row where WRITE_PAGE has 3 bytes. Under the present lines, a service that gave up before sending any page would satisfy both the last report and the final 0x23, because `writes` is examined only for READ_CRC. Under the new lines `lastPage` is -1 while `reached` is 0, and the comparison fails. For the first READ_CRC rows the comparison of -1 with -1 is exactly the old requirement that nothing is written, so no check is weakened.

For the verifying row, `writes` holds pages 0 and 1, `lastPage` is 1, and the truncated READ_CRC must still end in `WriteFailed`. I compare the last page rather than the number of writes. If the service ever repeats a page whose acknowledgement came damaged, the number would change while the meaning of the row would not. What must not happen is going past the page that failed, and the last page shows that.

The cost is time: each use of the helper adds about 700 ms of waiting, once per failing row and once per probe test. I accept that, because the absence of a later request can only be shown by waiting. The lambda now captures `rig` by reference, which is safe because the scripted bootloader that holds it is a member of the same `rig` and handles requests in the test's thread. No existing row or expectation goes away, and the service itself needs no change.

@@ -8,6 +8,16 @@
 constexpr uint32_t Cpuid1 = 0x3141354B; // "K5A1" in reply order
 constexpr uint32_t Cpuid2 = 0x3242354B; // "K5B2"
 constexpr uint32_t Cpuid3 = 0x3343354B; // "K5C3"
+
+// True when the service's last outcome becomes `reason` and nothing is sent or reported after
+// it. An outcome arrives queued behind its report, so a test that has just seen the report may
+// still be ahead of the outcome and of anything wrong that follows it.
+bool endsQuietlyWith(UpdateRig &rig, UpdateOutcome::Reason reason)
+{
+    if (!QTest::qWaitFor([&] { return rig.lastOutcome() == reason; }, 5000))
+        return false;
+    return rig.quietAfterOutcome();
+}
 
 } // namespace
 
@@ -98,6 +108,8 @@
             QCOMPARE(rig.deviceLists.first().first().device, QStringLiteral("3141354B"));
         } else {
             QTRY_VERIFY(rig.reports.contains({-1, QStringLiteral("获取设备信息失败！")}));
+            // A list that came late would still be wrong, so look only after the quiet.
+            QVERIFY(endsQuietlyWith(rig, UpdateOutcome::ListFailed));
             QVERIFY(rig.deviceLists.isEmpty());
         }
     }
@@ -160,6 +172,9 @@
         // At least 150 ms of the 1000 ms have gone by the time the first value comes.
         QVERIFY(rig.countdown.first() <= 850);
         QVERIFY(rig.countdown.last() <= 0);
+        // Given up means given up: no further GET_INFO, no second report, no list.
+        QVERIFY(endsQuietlyWith(rig, UpdateOutcome::NoBootloader));
+        QVERIFY(rig.deviceLists.isEmpty());
     }
 
     void cancelEndsTheProbeAtOnce()
@@ -171,7 +186,16 @@
         // Cancel only after a countdown value has come, so the probe is already running.
         QTRY_VERIFY(!rig.countdown.isEmpty());
         rig.service.onCancel();
-        QTRY_VERIFY(rig.reports.contains({2, QStringLiteral("连接设备超时！")}));
+        // The default wait of 5 s would also accept a probe that notices the cancel seconds late.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.reports.contains({2, QStringLiteral("连接设备超时！")}), 1000);
+        QVERIFY(endsQuietlyWith(rig, UpdateOutcome::NoBootloader));
+        QVERIFY(rig.deviceLists.isEmpty());
+        // A service that hung after the cancel would be quiet too: it must take the next connect
+        // request and list the chip that answers now.
+        rig.device.addChip(Cpuid1, 0x0101);
+        rig.device.silent = false;
+        QVERIFY(rig.connectAndList());
+        QCOMPARE(rig.deviceLists.last().size(), 1);
         // In multi-chip mode the probe's GET_INFO is addressed to chip 1.
         QCOMPARE(rig.device.codes().first(), uint8_t(0x11));
     }
@@ -188,6 +212,12 @@
         // ends it.
         QCOMPARE(rig.deviceLists.last().size(), 1);
         QCOMPARE(rig.deviceLists.last().first().device, QStringLiteral("3141354B"));
+        // A listing that never sent NEXT would give one chip as well, so NEXT 0x20 must be there,
+        // and after it the GET_INFO that meets the first cpuid again.
+        const QList<uint8_t> codes = rig.device.codes();
+        const qsizetype next = codes.indexOf(uint8_t(0x20));
+        QVERIFY(next >= 0);
+        QVERIFY(codes.indexOf(uint8_t(0x01), next) > next);
         QCOMPARE(rig.device.codes().last(), uint8_t(0x23));
     }
 
@@ -196,23 +226,35 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("page");
+        // The last page the chip receives before the update fails, -1 for none. Replies are bent
+        // only from there on. The 2000-byte image takes pages 0 and 1.
+        QTest::addColumn<int>("reached");
         // READ_CRC and WRITE_PAGE replies are 4 bytes: code, status and a 2-byte value. Three
         // bytes cut the value short, and one byte leaves only the code.
-        QTest::newRow("READ_CRC without its CRC") << 0x03 << 3 << -1;
-        QTest::newRow("WRITE_PAGE without its index") << 0x02 << 3 << -1;
-        QTest::newRow("WRITE_PAGE with code only") << 0x02 << 1 << -1;
+        QTest::newRow("READ_CRC without its CRC") << 0x03 << 3 << -1 << -1;
+        QTest::newRow("READ_CRC with code only") << 0x03 << 1 << -1 << -1;
+        QTest::newRow("WRITE_PAGE without its index") << 0x02 << 3 << -1 << 0;
+        QTest::newRow("WRITE_PAGE with code only") << 0x02 << 1 << -1 << 0;
         // Full length, but the echoed page index reads 9 while page 0 was written.
-        QTest::newRow("WRITE_PAGE echoing another index") << 0x02 << 4 << 9;
+        QTest::newRow("WRITE_PAGE echoing another index") << 0x02 << 4 << 9 << 0;
+        // Page 0 is acknowledged as it should be; the reply to page 1 is the bad one. Index 0 was
+        // right for the page before and is wrong now.
+        QTest::newRow("second WRITE_PAGE without its index") << 0x02 << 3 << -1 << 1;
+        QTest::newRow("second WRITE_PAGE echoing the first index") << 0x02 << 4 << 0 << 1;
+        // Both pages are written; the READ_CRC that verifies them is cut short.
+        QTest::newRow("verifying READ_CRC without its CRC") << 0x03 << 3 << -1 << 1;
     }
     void repliesTooShortForWhatTheCommandReadsFail()
     {
         QFETCH(int, code);
         QFETCH(int, length);
         QFETCH(int, page);
-        UpdateRig rig(false);
-        rig.device.addChip(Cpuid1, 0x0101);
-        rig.device.tamper = [=](const QByteArray &request, QByteArray reply) {
-            if (request.at(0) == char(code)) {
+        QFETCH(int, reached);
+        UpdateRig rig(false);
+        rig.device.addChip(Cpuid1, 0x0101);
+        rig.device.tamper = [=, &rig](const QByteArray &request, QByteArray reply) {
+            // Pages 0 to `reached` make reached + 1 writes; earlier replies stay as they are.
+            if (request.at(0) == char(code) && rig.device.writes.size() > reached) {
                 reply.truncate(length);
                 // -1 leaves the echoed index as the chip gave it.
                 if (page >= 0)
@@ -227,8 +269,13 @@
         // 0x23 in single-chip mode.
         QCOMPARE(rig.reports.last(), UpdateRig::Report(-1, QStringLiteral("设备1更新失败，重启至升级模式！")));
         QCOMPARE(rig.device.codes().last(), uint8_t(0x23));
-        if (code == 0x03) // the first READ_CRC already fails: nothing is written
-            QVERIFY(rig.device.writes.isEmpty());
+        // The outcome says the same as a value, and nothing follows the RESTART.
+        QVERIFY(endsQuietlyWith(rig, UpdateOutcome::WriteFailed));
+        QCOMPARE(rig.outcomes.last().chip, 1);
+        // The update got as far as the bent reply and no further: when the first READ_CRC
+        // already fails nothing is written, and no page follows one that was not acknowledged.
+        const int lastPage = rig.device.writes.isEmpty() ? -1 : rig.device.writes.last().page;
+        QCOMPARE(lastPage, reached);
     }
 };
 
